Profile files saved as UTF-16 are unusable today. Their bytes are parsed as if they were single-byte text, so section headers and keys are not recognised, and writing such a file back damages it. Windows editors produce these files when asked to save as "Unicode", so users can plausibly have them. A profile that begins with a UTF-16 byte order mark, in either byte order, should parse into the same sections and entries as its UTF-8 equivalent, with unpaired surrogates read as U+FFFD. Writing it back should produce UTF-8 text with the UTF-8 mark. Other files must behave as before.

ParseProfile knows one encoding signal, the UTF-8 mark. If the text begins with kUtf8Mark, it sets utf8Mark and strips those three bytes, and everything else goes on as raw bytes. The caller in profile.cpp reads the whole file into a std::string and passes it straight in, so nothing decodes the text before it gets here. A UTF-16 file therefore reaches the parser as alternating text bytes and zero bytes.

Take a little-endian file holding "[Main]\r\nWidth=640\r\n" after its mark. Its bytes begin FF FE 5B 00 4D 00. The mark is not kUtf8Mark, so it stays in the text and the first line starts with the byte FF. AddLine tests line.front() == '[', which is false here, so the header is taken as an ordinary entry. A lookup of "Main" then finds nothing. Later lines are no better: splitting at a newline byte leaves the second byte of that newline, a zero, at the front of the next line.

Writing is worse than reading. ProfileText joins the lines with a two-byte "\r\n", while the file around them uses two bytes per character. The single-byte endings shift the units that follow, so the file is probably unreadable as UTF-16 afterwards. Since profile.cpp writes ProfileText back out, one changed key is enough to damage such a file.

The smallest sound fix is to convert the text to UTF-8 at the top of ParseProfile and let the existing code run on the result. The alternative is to teach the line splitting, trimming and '=' search about two-byte units, which would duplicate the whole parser. Conversion keeps the structure as std::string and leaves the callers' interface alone.

I convert the byte order mark together with the text instead of skipping it. Both UTF-16 marks encode U+FEFF, and U+FEFF in UTF-8 is exactly EF BB BF, which is kUtf8Mark. The existing check then matches the converted text, sets utf8Mark and strips the mark. No second code path has to set the flag, and the flag is right, because the strings now in the structure are UTF-8.

That settles what gets written. ProfileFile has a flag for the UTF-8 mark but none for UTF-16, and I do not want to change the header for this. A UTF-16 file therefore comes back as UTF-8 with its mark. This is a visible change of encoding on disk, but the present output for these files is damaged, so no usable format is lost. Omitting the mark would be worse, since a reader could then take non-ASCII text for a local code page.

For the example, the new lines turn the input into the UTF-8 mark followed by "[Main]\r\nWidth=640\r\n". After the mark is stripped, the first line begins with '[', so there is a section "Main", with a key "Width" whose value is "640". ProfileText then gives EF BB BF and the same two lines with "\r\n" endings. The big-endian file, starting FE FF 00 5B, gives the same result, because Utf16Unit only swaps which byte is the high one.

Non-ASCII text shows why the conversion has to come before any splitting. In little-endian order U+010A is stored as 0A 01, and its first byte looks like a newline to a byte-wise search. AppendUtf8 writes it as C4 8A, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so it cannot be confused with a line ending, a bracket or '='. Characters beyond the basic plane arrive as surrogate pairs: D83D DE00 is combined into U+1F600 and written as the four bytes F0 9F 98 80.

Malformed input needs a defined result, because these files are edited by hand and can be truncated. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit after an unpaired high surrogate is still decoded separately. If the byte count is odd, the last byte is half a unit and is dropped. The bounds follow from this: the loop needs at + 1 to be inside the text, and looking at a second unit needs at + 3 to be inside it.

One lifetime detail matters. text is a std::string_view, so after the conversion it must refer to storage that lasts for the whole of ParseProfile. The converted string is therefore a local declared at function level, not inside the if block. AddLine has to copy what it keeps into std::string members, as the field types in ProfileEntry and ProfileSection require, so nothing points into that local after the function returns.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes could misread files that parse correctly today. A single-byte file that really starts with FF FE or FE FF would now be read as UTF-16, but those bytes are an unlikely opening for a profile. Input without either mark skips the conversion, and the UTF-8 mark test keeps its meaning when it moves into StartsWith.

Tests should parse the example in both byte orders and check the section name, the key, the value and utf8Mark, then compare the ProfileText output with the UTF-8 form. A value containing U+010A and one containing a surrogate pair cover the decoding, and an unpaired surrogate plus an odd trailing byte cover malformed input. A file holding only a UTF-16 mark should give just the unnamed section without entries. A plain file and one with a UTF-8 mark should also be parsed, to confirm that their results stay as they are.

@@ -3,7 +3,8 @@
  * sections or entries by name. ParseProfile splits the text into trimmed lines and hands each
  * non-empty one to AddLine, which either starts a new section at a header or appends an entry to
  * the last section. ProfileText joins the structure back with "\r\n" endings, so parsing and then
- * writing gives the file's normal form.
+ * writing gives the file's normal form. Text that begins with a UTF-16 byte order mark is converted
+ * to UTF-8 before it is split, and is written back as UTF-8 with the UTF-8 mark.
  */
 #include "posix/win32/profile_file.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in the UTF-8 text for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
 
 // The next line of text from `at`, without its end; `at` moves past the end.
 std::string_view NextLine(std::string_view text, size_t &at) {
@@ -27,6 +37,52 @@
     // At the end of the text `at` stays at size(), which ends the caller's loop.
     at = end < text.size() ? end + 1 : end;
     return line;
+}
+
+void AppendUtf8(std::string &text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The UTF-16 unit in the two bytes of text from `at`; both must exist.
+char32_t Utf16Unit(std::string_view text, size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    // A single byte left at the end is half a unit and is dropped.
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+        char32_t point = Utf16Unit(text, at, bigEndian);
+        if (point >= 0xD800 && point < 0xDC00 && at + 3 < text.size()) {
+            const char32_t low = Utf16Unit(text, at + 2, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Still in the surrogate range: it had no partner.
+        if (point >= 0xD800 && point < 0xE000)
+            point = kReplacementCharacter;
+        AppendUtf8(utf8, point);
+    }
+    return utf8;
 }
 
 void AddLine(ProfileFile &file, std::string_view line) {
@@ -82,7 +138,15 @@
 ProfileFile ParseProfile(std::string_view text) {
     ProfileFile file;
     file.sections.emplace_back();
-    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    // `text` refers to this string after a conversion, so it lives as long as the function runs.
+    std::string converted;
+    const bool bigEndian = StartsWith(text, kUtf16BigMark);
+    if (bigEndian || StartsWith(text, kUtf16LittleMark)) {
+        // The mark is converted with the rest and becomes the UTF-8 mark that is removed below.
+        converted = Utf8FromUtf16(text, bigEndian);
+        text = converted;
+    }
+    if (StartsWith(text, kUtf8Mark)) {
         file.utf8Mark = true;
         text.remove_prefix(kUtf8Mark.size());
     }
@@ -95,6 +159,7 @@
 }
 
 std::string ProfileText(const ProfileFile &file) {
+    // A file that was read as UTF-16 has utf8Mark set too, since its strings are UTF-8 by now.
     std::string text = file.utf8Mark ? std::string(kUtf8Mark) : std::string();
     for (const ProfileSection &section : file.sections) {
         // The unnamed first section writes no header, so its entries come before the first
